A soak over many seeds prints what each seed saw, but nothing says what the whole run covered. To learn whether a late battle or the ending was reached at all, you have to add up every seed's scene list by hand. A scene nobody visited leaves no trace.

Please add a `--coverage` option, for seeds and for `--replay`. After the last run it should print the time spent in each scene and panel, which run stayed there longest, which of the game's scenes were never reached, and what players the seeds drew. Without the option, output and exit codes must stay as they are.

Today each run ends in `Summary`, which prints the probes, the reopenings, the wall time, and the seconds spent in each scene and panel. The numbers come from `sceneFrames()` and `panelFrames()` of the `soak::Soak` object, and that object is gone once the run is over. `main` keeps only `failed`, so a call with a hundred seeds leaves a hundred separate lists and no total.

The more serious gap is absence. `Summary` can only name scenes that appear in the map of one run, so a scene that no seed visited is simply not printed anywhere. A green soak then looks the same whether it exercised the last battles or never left the first chapters. Somebody deciding how many seeds to run, or how `PlayerFor` should distribute its players, needs that missing information first.

I therefore want an accumulator that lives in `main` and outlasts the runs. `RunSeed` and `ReplayFile` take it by reference and hand it the same `Soak` that `Summary` prints, at the same moment. Doing it there means a run is counted exactly when its own summary appears, and the total cannot disagree with the separate lists about which runs it includes.

The alternative is to parse the printed summaries afterwards, or to have `Summary` itself return strings to merge. Both would add up values that are already rounded to seconds. I would rather sum frames and round once. Three runs with 20 frames each in one scene print `0s` three times today, while their sum of 60 frames is 1 s. The rounding expression `(frames + 30) / 60` moves into a small helper that `Summary` uses too, so its output keeps the same values.

To report what was never reached I need a list of what exists. The game's tables already have it: `game::kStages` names a story scene for every row and a battle scene for some, and the intro, menu and ending scenes have constants of their own. Many story scenes stand in two rows, one before and one after the battle, so the list has to drop duplicates and skip the empty battle names. Building it from the tables means that a new chapter appears in the report without anyone touching this program.

This relies on the keys of `sceneFrames()` being the same names the tables use. That is probably the case, since the recorded start in a scene uses `"load " + player.scene` with a name of that kind, but it deserves a look at the first real output. As a safeguard, a scene that was seen but is not in the tables is printed under its own heading. A naming mismatch would then show up as a pair of oddities and not vanish silently.

A bare "never reached" leaves the reader with a chore, namely finding a seed that goes there. `PlayerFor` takes only the seed, and its player carries the scene it starts in, so the report can try seeds from 1 upward and name the first one that starts in the missing scene. I bound the search at 10000 seeds. It only constructs players and starts no game, so the cost should be small. Scenes that no player is put into, which probably include the menu and the ending, exhaust the search and get no hint.

For a scene that was reached, the useful pointer is the run that stayed there longest. Suppose `seed-1` spends 1800 frames in `02.Menu` and `seed-2` spends 3600. The present code prints `02.Menu 30s` in one summary and `02.Menu 60s` in the other, and stops there. With the option, the report adds a row saying 90 s in 2 runs, longest in seed-2 (60 s). The comparison is strict, so on a tie the earlier run keeps its place.

The players matter as well, because the draw decides what the seeds can reach. For the seeds I count how many players were new, how many were put straight into a scene, how many of those near its end, and how the languages and screens were distributed. A player with empty `prefs` counts as new. A replay has no `Player`, so a call with only replays leaves that part of the report out instead of printing zeros.

Some runs never get as far as a summary, for example when the game does not start or the settings cannot be stored. Those must not be counted as if they had covered something. The heading therefore gives the number of runs counted next to the number asked for, which is the same sum of replays and seeds that the existing failure line uses. A crash of the process still loses the report, but the summaries of the finished seeds have been printed by then.

A scene seen for fewer than 30 frames prints as 0 s, yet it still counts as reached, because the decision rests on its entry in the table and not on the rounded time. Entries with no frames are ignored when they are added, so a zero in the map cannot turn an unvisited scene into a reached one. The second playback that `--check-replay` makes is left out, since it repeats a run that is already counted.

I keep this behind `--coverage` and do not print it always. The report has one row per scene of the game, which is far too much after a single seed, and existing callers should get the output they get now. It goes before the `failed` line, so that line stays last for anyone who reads the tail of a log. Exit codes do not change: an unreached scene is information about the choice of seeds and not a fault in the game.

The flag is parsed with the other switches, ahead of the branch that collects replay files, so it works before or after `--replay`. The usage text and the comment at the top both describe the command line and have to mention it in both forms. I also pull in the standard headers that the new code relies on: `<algorithm>` for `std::find`, `<map>`, and `<string_view>`.

A check should pin down a few things. A short run without the flag should print what it does now. With the flag, every table scene should appear exactly once, either with a time or as never reached, and the reached count should match the rows that have a time. A seed named in a hint should, when run alone, describe itself as starting in that scene. A replay-only call should show scenes and panels but no players.

@@ -2,8 +2,8 @@
 // faults it found with the same checks.
 //
 //   valdorra_soak [--seeds FIRST-LAST | --seed N]... [--seconds S | --minutes M] [--out DIR]
-//                 [--assets DIR] [--keep] [--check-replay]
-//   valdorra_soak --replay FILE... [--out DIR] [--assets DIR]
+//                 [--assets DIR] [--keep] [--check-replay] [--coverage]
+//   valdorra_soak --replay FILE... [--out DIR] [--assets DIR] [--coverage]
 //
 // Each seed is one player: a screen, a language and stored settings drawn from the seed (a new
 // player, or one part-way, or with everything open), then S seconds of game time (default 120) of
@@ -16,12 +16,20 @@
 // --replay plays each file (recordings of faults, tests/soak/replays/) as `valdorra --replay` does,
 // checking the stored settings as it goes, then runs the soft-lock probe on the state it ends in. A
 // file made by another build is played all the same: the fault it shows must stay fixed.
+//
+// --coverage prints, after the last run, what the runs saw between them: the time spent in each scene
+// and with each panel up, the run that spent the longest there, the scenes of the game's tables that
+// none of them reached (with a seed whose player starts there, when there is one), and what players
+// the seeds stood for. It changes nothing in the runs or in the exit code.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/replay.h"
@@ -47,6 +55,7 @@
   std::vector<std::string> replays;
   bool keep = false;
   bool checkReplay = false;
+  bool coverage = false;
 };
 
 // The player a seed stands for.
@@ -116,10 +125,128 @@
   return p;
 }
 
+// Frames as whole seconds of game time, rounded.
+long Seconds(long frames) { return (frames + 30) / 60; }
+
+// What the runs of one call saw between them (--coverage).
+struct Coverage {
+  struct Seen {
+    long frames = 0;
+    int runs = 0;
+    long most = 0;        // the frames of the run that spent the longest there ...
+    std::string longest;  // ... and that run's name
+  };
+  using Table = std::map<std::string, Seen>;
+
+  int runs = 0;
+  long gameFrames = 0, probes = 0, restarts = 0;
+  Table scenes, panels;
+  // The players the seeds stood for; a replay has none.
+  int players = 0, newPlayers = 0, placed = 0, nearEnd = 0;
+  std::map<std::string, int> languages, screens;
+
+  void Add(const soak::Soak& s, const std::string& run) {
+    ++runs;
+    probes += s.probes();
+    restarts += s.restarts();
+    for (auto& [name, frames] : s.sceneFrames()) {
+      gameFrames += frames;
+      Note(scenes, name, frames, run);
+    }
+    for (auto& [name, frames] : s.panelFrames()) Note(panels, name, frames, run);
+  }
+
+  void AddPlayer(const Player& p) {
+    ++players;
+    if (p.prefs.empty()) ++newPlayers;
+    if (!p.scene.empty()) ++placed;
+    if (p.nearEnd) ++nearEnd;
+    ++languages[p.language];
+    ++screens[std::to_string(p.width) + "x" + std::to_string(p.height)];
+  }
+
+  static void Note(Table& table, const std::string& name, long frames, const std::string& run) {
+    if (frames <= 0) return;
+    Seen& seen = table[name];
+    seen.frames += frames;
+    ++seen.runs;
+    if (frames > seen.most) {
+      seen.most = frames;
+      seen.longest = run;
+    }
+  }
+};
+
+// The scenes of the game's tables, each once: the intro and the menu, the stories and battles in the
+// order of play, the ending.
+std::vector<std::string> GameScenes() {
+  std::vector<std::string> scenes;
+  auto add = [&](std::string_view name) {
+    if (!name.empty() && std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.emplace_back(name);
+  };
+  add(game::kSceneIntro);
+  add(game::kSceneMenu);
+  for (const game::StageRow& row : game::kStages) {
+    add(row.storyScene);
+    add(row.battleScene);
+  }
+  add(game::kSceneEnd);
+  return scenes;
+}
+
+// The first seed whose player starts in `scene`, or 0 when none of the first 10000 does (no player is
+// put into the menu, say).
+std::uint64_t SeedStartingIn(const std::string& scene) {
+  for (std::uint64_t seed = 1; seed <= 10000; ++seed)
+    if (PlayerFor(seed).scene == scene) return seed;
+  return 0;
+}
+
+std::string Counts(const std::map<std::string, int>& counts) {
+  std::string s;
+  for (auto& [name, n] : counts) s += " " + name + " " + std::to_string(n);
+  return s;
+}
+
+void PrintSeen(const std::string& name, const Coverage::Seen& seen) {
+  std::printf("    %-14s %ld s in %d runs, longest in %s (%ld s)\n", name.c_str(), Seconds(seen.frames), seen.runs,
+              seen.longest.c_str(), Seconds(seen.most));
+}
+
+// `asked` is the number of runs asked for: one that ended before its summary is not in the counts.
+void PrintCoverage(const Coverage& c, std::size_t asked) {
+  std::printf("soak: coverage: %d of %zu runs counted, %ld s of game time, %ld probes, %ld reopenings\n", c.runs, asked,
+              Seconds(c.gameFrames), c.probes, c.restarts);
+  if (c.players > 0)
+    std::printf("  players: %d (%d new, %d put into a scene, %d of those near its end)\n  languages:%s\n  screens:%s\n",
+                c.players, c.newPlayers, c.placed, c.nearEnd, Counts(c.languages).c_str(), Counts(c.screens).c_str());
+  const std::vector<std::string> known = GameScenes();
+  Coverage::Table others = c.scenes;  // what is left of it once the known scenes are taken out
+  std::size_t reached = 0;
+  std::printf("  scenes:\n");
+  for (const std::string& name : known) {
+    auto it = others.find(name);
+    if (it != others.end()) {
+      ++reached;
+      PrintSeen(name, it->second);
+      others.erase(it);
+      continue;
+    }
+    std::uint64_t seed = SeedStartingIn(name);
+    std::string hint = seed ? "; seed " + std::to_string(seed) + " starts there" : "";
+    std::printf("    %-14s never reached%s\n", name.c_str(), hint.c_str());
+  }
+  std::printf("  %zu of the game's %zu scenes reached\n", reached, known.size());
+  if (!others.empty()) std::printf("  scenes outside the game's tables:\n");
+  for (auto& [name, seen] : others) PrintSeen(name, seen);
+  std::printf("  panels:%s\n", c.panels.empty() ? " none" : "");
+  for (auto& [name, seen] : c.panels) PrintSeen(name, seen);
+}
+
 void Summary(const soak::Soak& s, const char* what, double wall) {
   std::string scenes, panels;
-  for (auto& [name, frames] : s.sceneFrames()) scenes += " " + name + " " + std::to_string((frames + 30) / 60) + "s";
-  for (auto& [name, frames] : s.panelFrames()) panels += " " + name + " " + std::to_string((frames + 30) / 60) + "s";
+  for (auto& [name, frames] : s.sceneFrames()) scenes += " " + name + " " + std::to_string(Seconds(frames)) + "s";
+  for (auto& [name, frames] : s.panelFrames()) panels += " " + name + " " + std::to_string(Seconds(frames)) + "s";
   std::printf("  %s: %ld probes, %ld reopenings, %.1f s of wall time\n  scenes:%s\n  panels:%s\n", what, s.probes(),
               s.restarts(), wall, scenes.c_str(), panels.empty() ? " none" : panels.c_str());
 }
@@ -146,7 +273,7 @@
   return "";
 }
 
-int RunSeed(std::uint64_t seed, const Options& o) {
+int RunSeed(std::uint64_t seed, const Options& o, Coverage& coverage) {
   auto t0 = std::chrono::steady_clock::now();
   std::string name = "seed-" + std::to_string(seed);
   fs::path dir = fs::path(o.out) / name;
@@ -198,6 +325,8 @@
     app.FinishRun();
     if (fault.empty()) fault = s.CheckSettingsNow();
     Summary(s, name.c_str(), Since(t0));
+    coverage.Add(s, name);
+    coverage.AddPlayer(player);
   }
   // The recording must bring the game to the same end: else a fault it keeps would not replay.
   if (fault.empty() && o.checkReplay) {
@@ -220,7 +349,7 @@
   return 0;
 }
 
-int ReplayFile(const std::string& file, const Options& o) {
+int ReplayFile(const std::string& file, const Options& o, Coverage& coverage) {
   auto t0 = std::chrono::steady_clock::now();
   std::printf("soak: replaying %s\n", file.c_str());
   std::fflush(stdout);
@@ -228,6 +357,7 @@
   bool sameBuild = false;
   std::string fault = soak::ReplayWithChecks(file, o.assets, dir.string(), sameBuild, [&](const soak::Soak& s) {
     Summary(s, fs::path(file).filename().c_str(), Since(t0));
+    coverage.Add(s, file);
   });
   if (!fault.empty()) {
     std::printf("soak: %s: FAULT: %s\n", file.c_str(), fault.c_str());
@@ -285,6 +415,10 @@
       o.keep = true;
       continue;
     }
+    if (a == "--coverage") {
+      o.coverage = true;
+      continue;
+    }
     if (a == "--check-replay") {
       o.checkReplay = true;
       continue;
@@ -299,14 +433,16 @@
     }
     std::fprintf(stderr,
                  "usage: valdorra_soak [--seeds FIRST-LAST | --seed N]... [--seconds S | --minutes M] [--out DIR]\n"
-                 "                     [--assets DIR] [--keep] [--check-replay]\n"
-                 "       valdorra_soak --replay FILE... [--out DIR] [--assets DIR]\n");
+                 "                     [--assets DIR] [--keep] [--check-replay] [--coverage]\n"
+                 "       valdorra_soak --replay FILE... [--out DIR] [--assets DIR] [--coverage]\n");
     return 2;
   }
   if (o.seeds.empty() && !replaying) o.seeds.push_back(1);
   int failed = 0;
-  for (const std::string& f : o.replays) failed += ReplayFile(f, o);
-  for (std::uint64_t seed : o.seeds) failed += RunSeed(seed, o);
+  Coverage coverage;
+  for (const std::string& f : o.replays) failed += ReplayFile(f, o, coverage);
+  for (std::uint64_t seed : o.seeds) failed += RunSeed(seed, o, coverage);
+  if (o.coverage) PrintCoverage(coverage, o.replays.size() + o.seeds.size());
   if (failed) std::printf("soak: %d of %zu failed\n", failed, o.replays.size() + o.seeds.size());
   return failed ? 1 : 0;
 }
